The key table tests check the virtual-key code of right Alt and that it travels as a system key, but not the part of the translation that says which side a modifier is on. Both Shift keys share one code, as do both Control and both Alt keys, so a lost or swapped side would go unnoticed. Please cover the left and right Shift, Control and Alt keys, both in the translation itself and through the desktop host, where pressing one must hold down that side's key alone and releasing it must leave none of the six held.

TranslateKey returns a TranslatedKey with three fields: the generic virtual-key code, an lParam and a system flag. KeyTable.h says that lParam holds the scan code in bits 16 to 23 and the extended flag in bit 24. The checks on right Alt read only vk and system, so a result with lParam equal to 0 would satisfy them just as well as a correct one.

That matters because the generic code does not identify the key. Left and right Alt both give kVkMenu, which is 0x12, and the same sharing applies to kVkShift and kVkControl. Messages.h gives the rule that separates them: the two Shift keys differ by scan code, kScanLShift (0x2A) against kScanRShift (0x36), while right Control and right Alt are marked by kExtendedKeyBit. The side is therefore carried entirely by the field that the right Alt checks leave unread.

I want to cover this at two levels. The first is the table alone, where a failure points directly at the wrong translation. The second is the path from an SDL event through the host to the live key set, because a correct lParam is of no use if it is dropped on the way. A table test cannot notice that loss, and a host test alone would not say whether the table or the message was at fault.

For the table level I prefer two small readers, ScanOf and Extended, over comparing the whole lParam with a literal. The documented contract names only the scan code bits and the extended bit. A full comparison would also fix the scan codes of Control and Alt, for which Messages.h names no constants, and would fail if another bit were ever set for a good reason. The readers keep each expectation tied to one documented fact.

Take right Alt first. If the table lost its extended flag, the translation would still have vk 0x12 and system true, and the present checks would pass. With Extended(alt) checked as well, bit 24 has to be set, so that loss fails. The new left Alt case expects the opposite value, so a table that marked both Alt keys as extended would fail too. Shift works the same way with the other field: left Shift must give vk 0x10 and ScanOf must return 0x2A, while right Shift gives the same vk with 0x36.

I deliberately leave the extended flag of the Shift keys unasserted. The comment on kExtendedKeyBit speaks of right Control and right Alt, and the Shift pair is told apart by scan code, so a check there would go beyond what the header promises. The system flag is different: TranslatedKey documents it as belonging to the Alt keys. I can therefore expect it to be false for right Shift and right Control and true for left Alt.

For the host level, the fixture needs a way to see the whole group of modifiers at once. The codes from kVkLShift (0xA0) to kVkRMenu (0xA5) are consecutive and cover exactly the six sided keys, so HeldModifiers walks that range over a copy of the keyboard's live set and returns the ones that are down. Comparing the complete list is stronger than asking about one key, because it also catches the opposite side being held, or both sides at once. It fits next to Codes, the vector type that the comparisons use.

As a concrete case, an SDL key-down for SDLK_RCTRL should leave HeldModifiers returning only 0xA3. If the extended flag were lost between the table and the keyboard, the keyboard would probably record left Control instead, and the list would hold 0xA2. After the key-up the list must be empty, which also shows that the release reaches the same side as the press. The same sequence runs for all six keys, and a trace with SDL's scancode name says which one failed.

I press and release one key at a time and do not hold both keys of a pair together. What happens when one Shift goes up while the other is still down depends on how the keyboard handles a shared code, and the headers do not promise an answer. A test that guessed at it could fail against correct behaviour. Each key therefore starts from a state in which none of the six is held, and the empty check after the previous release establishes exactly that.

Nothing outside the tests has to change, and the existing right Alt checks stay as they are with one more beside them. The events go in through the fixture's Key helper and are taken by Drain, so the keyboard should receive the host's own messages rather than ones written by hand. I still have to confirm in Drain that lParam is passed on unchanged, since the host-level check rests on it.

@@ -26,6 +26,12 @@
     key.mod = mod;
     return key;
 }
+
+// The scan code a translated key carries in its lParam.
+uint32_t ScanOf(const TranslatedKey& key) { return uint32_t(key.lParam >> 16) & 0xFF; }
+
+// True when a translated key carries the extended flag.
+bool Extended(const TranslatedKey& key) { return (key.lParam & kExtendedKeyBit) != 0; }
 
 }  // namespace
 
@@ -42,6 +48,7 @@
     const TranslatedKey alt = TranslateKey(Sym(SDLK_RALT, SDL_SCANCODE_RALT));
     EXPECT_EQ(alt.vk, kVkMenu);
     EXPECT_TRUE(alt.system);
+    EXPECT_TRUE(Extended(alt));  // the right one of the two
 }
 
 TEST(KeyTable, PunctuationAndKeypadFollowTheTypedCharacterThenThePlace) {
@@ -55,6 +62,29 @@
     EXPECT_EQ(TranslateKey(Sym(SDLK_KP_5, SDL_SCANCODE_KP_5)).vk, 0x65u);
     EXPECT_EQ(TranslateKey(Sym(SDLK_RETURN, SDL_SCANCODE_RETURN)).vk, 0x0Du);
     EXPECT_EQ(TranslateKey(Sym(SDLK_F5, SDL_SCANCODE_F5)).vk, 0x74u);
+}
+
+// The two keys of a pair share the generic code: the scan code tells the Shift keys apart, the
+// extended flag the Control and Alt keys.
+TEST(KeyTable, ModifiersCarryTheirSideBesideTheGenericCode) {
+    const TranslatedKey leftShift = TranslateKey(Sym(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+    const TranslatedKey rightShift = TranslateKey(Sym(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT));
+    EXPECT_EQ(leftShift.vk, kVkShift);
+    EXPECT_EQ(ScanOf(leftShift), kScanLShift);
+    EXPECT_EQ(rightShift.vk, kVkShift);
+    EXPECT_EQ(ScanOf(rightShift), kScanRShift);
+    EXPECT_FALSE(rightShift.system);
+    const TranslatedKey leftControl = TranslateKey(Sym(SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+    const TranslatedKey rightControl = TranslateKey(Sym(SDLK_RCTRL, SDL_SCANCODE_RCTRL));
+    EXPECT_EQ(leftControl.vk, kVkControl);
+    EXPECT_FALSE(Extended(leftControl));
+    EXPECT_EQ(rightControl.vk, kVkControl);
+    EXPECT_TRUE(Extended(rightControl));
+    EXPECT_FALSE(rightControl.system);
+    const TranslatedKey leftAlt = TranslateKey(Sym(SDLK_LALT, SDL_SCANCODE_LALT));
+    EXPECT_EQ(leftAlt.vk, kVkMenu);
+    EXPECT_FALSE(Extended(leftAlt));
+    EXPECT_TRUE(leftAlt.system);
 }
 
 namespace {
@@ -155,6 +185,14 @@
         return keys;
     }
     using Codes = std::vector<uint64_t>;
+    // The left and right Shift, Control and Alt keys the keyboard holds down now.
+    Codes HeldModifiers() const {
+        const DirectX::KeyState state = input.keyboard->GetState();
+        Codes held;
+        for (uint32_t vk = kVkLShift; vk <= kVkRMenu; ++vk)
+            if (state.IsKeyDown(vk)) held.push_back(vk);
+        return held;
+    }
 };
 
 }  // namespace
@@ -194,6 +232,28 @@
     EXPECT_EQ(Keys(messages, kMsgKeyUp), Codes{0x0D});
     EXPECT_FALSE(input.keyboard->GetState().IsKeyDown(0x0D));
     EXPECT_EQ(changes.size(), 3u);
+}
+
+// Each modifier holds down the key of its own side alone, and lets go of it again.
+TEST_F(SdlHostTest, LeftAndRightModifiersAreHeldApart) {
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode code;
+        uint32_t vk;
+    } keys[] = {
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kVkLShift}, {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, kVkRShift},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, kVkLControl}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL, kVkRControl},
+        {SDLK_LALT, SDL_SCANCODE_LALT, kVkLMenu},      {SDLK_RALT, SDL_SCANCODE_RALT, kVkRMenu},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.code));
+        Key(SDL_KEYDOWN, key.sym, key.code);
+        Drain();
+        EXPECT_EQ(HeldModifiers(), Codes{key.vk});
+        Key(SDL_KEYUP, key.sym, key.code);
+        Drain();
+        EXPECT_TRUE(HeldModifiers().empty());
+    }
 }
 
 // A pad's press and a key of a Cyrillic layout, between the same two frames, are pressed in
